The ambient sound benchmark compares its own hand-written count with g_sounds before timing, but only the totals per stream. The nearest contributing tile is worked out by hand too and then thrown away, so a wrong nearest tile in g_sounds goes unnoticed. The counts after a one-step move are not compared with a hand count either, so a move that leaves stale results can still report a good time. The benchmark should abort when totals or nearest tiles disagree, at the centre, after a step away and after the step back, and again once the timed steps end.

The comment in the constructor says that both ways count the same, but the comparison under it covers less than that. It takes the totals from handLoop, compares each with the total in getAmbientStates, refuses a zero count, and checks the number of sources. The hand loop also finds the nearest contributing tile per stream, but nearestPosition only goes into benchmark::DoNotOptimize and never leaves the function. Half of what the loop computes is therefore never compared with g_sounds.

The second gap concerns the moves. The loop is written around the constant Centre, so it cannot say what the counts should be one tile to the east. BM_AmbientStep calls scene.step() in its timed loop and ends without comparing anything. A one-step update that returned early, or that updated only part of its tables, would look fast, which is the worst way for a benchmark to be wrong.

The two gaps have to be closed together, because totals alone are weak evidence after a move. The scene probably puts the same items on every tile, so the shifted circle holds as many counted items as the first one. Suppose stream 1 has a total of 394 at Centre. If a step changed nothing, g_sounds would still hold 394 with nearestPosition equal to Centre, and a comparison of totals would pass. A hand count around the eastern square also gives 394, but its nearest tile has x equal to Centre.x + 1. Comparing that position exposes the stale state, while a correct update passes.

I want handLoop to return both results in a small struct and to take the square it counts around, with Centre as the default. The timed benchmarks that call it without an argument keep counting the same tiles. The position array no longer needs its own DoNotOptimize inside the function, since it becomes part of the returned value, and BM_AmbientHandLoop already passes that value to DoNotOptimize. The loop still does the same work per tile, so it remains a fair baseline.

The comparison moves into a member, checkCounts, which derives the expected square from m_away. I considered asking g_sounds for its ambient player position instead. That would be circular: if a step did nothing, the hand loop would also count around the old square and the two would agree. The expected square has to come from the scene's own record of its moves.

The constructor then checks at the centre, steps and checks twice, so it covers the square to the east and the return. Two steps leave m_away false again and the counts back at Centre, which is where the benchmarks expect to start. This runs for every radius the scene is built with, so I rely on the map being wide enough for one move at each of them, which it probably is because the scene is meant for moves. BM_AmbientStep gets one more check after its loop. It is outside the timed region and catches errors that build up over many steps. The iteration count may be odd or even, and m_away handles both cases.

Ties for the nearest tile deserve a thought. The hand loop keeps the first tile at a given distance, going by x and then by y, and the manager documents its offsets as nearest first, with equal distances ordered by dx and then dy. Here the player's own square should hold counted items, so the nearest distance is zero and there is no tie. I compare positions rather than distances, because a distance of zero would look the same at either square.

What has to stay is the strictness of the present check: a missing stream, a zero hand count, a wrong total or a wrong number of sources must still abort. The new condition adds the nearest position to these. The checks are the test here, so a run of the step benchmark and of the rebuild benchmarks at each radius should finish without aborting.

@@ -98,15 +98,12 @@
         if (!g_sounds.isAmbientActive() || g_sounds.isAmbientRebuildPending())
             std::abort();
 
-        // Both ways count the same.
-        const auto counts = handLoop();
-        for (uint32_t id = 1; id <= StreamCount; ++id) {
-            const auto& states = g_sounds.getAmbientStates();
-            if (!states.contains(id) || states.at(id).total != counts[id - 1] || counts[id - 1] == 0)
-                std::abort();
-        }
-        if (g_sounds.getAmbientSources().size() != StreamCount)
-            std::abort();
+        // Both ways count the same: at the centre, one step away and back again.
+        checkCounts();
+        for (int move = 0; move < 2; ++move) {
+            step();
+            checkCounts();
+        }
     }
     ~AmbientScene()
     {
@@ -121,19 +118,24 @@
 
     void rebuild() { g_sounds.rebuildAmbient(); }
 
-    // The same tiles and ids counted by hand: per stream the total and the nearest
-    // contributing tile.
-    std::array<int32_t, StreamCount> handLoop()
+    struct HandCounts
+    {
+        std::array<int32_t, StreamCount> totals;
+        std::array<Position, StreamCount> nearestPosition;
+    };
+    // The same tiles and ids counted by hand around a square: per stream the total
+    // and the nearest contributing tile.
+    HandCounts handLoop(const Position& centre = Centre)
     {
         std::array<int32_t, StreamCount> totals{};
         std::array<double, StreamCount> nearest;
         nearest.fill(std::numeric_limits<double>::max());
         std::array<Position, StreamCount> nearestPosition;
-        for (int x = Centre.x - m_radius; x <= Centre.x + m_radius; ++x) {
-            for (int y = Centre.y - m_radius; y <= Centre.y + m_radius; ++y) {
-                const Position p(x, y, Centre.z);
-                const double dx = x - Centre.x;
-                const double dy = y - Centre.y;
+        for (int x = centre.x - m_radius; x <= centre.x + m_radius; ++x) {
+            for (int y = centre.y - m_radius; y <= centre.y + m_radius; ++y) {
+                const Position p(x, y, centre.z);
+                const double dx = x - centre.x;
+                const double dy = y - centre.y;
                 const double d = std::sqrt(dx * dx + dy * dy);
                 if (!p.isValid() || d > m_radius)
                     continue;
@@ -156,8 +158,23 @@
                 }
             }
         }
-        benchmark::DoNotOptimize(nearestPosition);
-        return totals;
+        return {totals, nearestPosition};
+    }
+
+    // Aborts unless g_sounds holds what the hand loop finds around the square the
+    // steps have led to.
+    void checkCounts()
+    {
+        const HandCounts counts = handLoop(Position(Centre.x + (m_away ? 1 : 0), Centre.y, Centre.z));
+        const auto& states = g_sounds.getAmbientStates();
+        for (uint32_t id = 1; id <= StreamCount; ++id) {
+            const int32_t total = counts.totals[id - 1];
+            if (!states.contains(id) || states.at(id).total != total || total == 0 ||
+                states.at(id).nearestPosition != counts.nearestPosition[id - 1])
+                std::abort();
+        }
+        if (g_sounds.getAmbientSources().size() != StreamCount)
+            std::abort();
     }
 
     // One step from the centre and, on the next call, back.
@@ -218,6 +235,7 @@
     AmbientScene scene(8);
     for (auto _ : state)
         scene.step();
+    scene.checkCounts();
 }
 BENCHMARK(BM_AmbientStep)->Unit(benchmark::kMicrosecond);
 
